The macro editing checks sit in one long test, where each step starts from what the earlier steps left behind and the first failure hides everything after it. They also look only at the edited button and search the settings file for single lines, so damage to another macro or to the rest of the file goes unnoticed. Each editing situation should stand as its own case and compare all ten macros and the whole file. An edited macro should also be checked in a reopened window, in its tooltip and when sent.

The present `rightClickEdits` opens one window and drives it through cancelling, emptying, pasting, editing M10, reading the caption, a failed store and a middle click. The final `QCOMPARE(answer.seen(), 6)` counts the boxes of all the steps before it. Because `QCOMPARE` and `QVERIFY` leave the function when they fail, a broken cancel means that nothing about pasting or the failed store is learned from that run. The function name then says only that some part of editing is broken.

The second weakness is what the checks look at. After the cancel, the test reads `M[6]->Hint` and asks whether the file contains `MAKRO7=x\r\n`. After the M10 edit it reads `M[9]->Hint` and looks for two lines. A `contains` on one line says nothing about the other lines, and reading one `Hint` says nothing about the other nine buttons.

A concrete input shows the gap. Suppose that emptying M3 stored `MAKRO3=` correctly but also dropped the comment line `; mine`. Under the present lines, `contains("MAKRO3=\r\n")` is true and `M[2]->Hint` is empty, so the step passes. Under the new lines, the expected file is the loaded one with `MAKRO3=a|b` turned into `MAKRO3=`, and `; mine` is still part of it, so the comparison fails at once.

Comparing the whole file is a fair demand here. The INI writer is documented to change one key line per write and to keep every other byte, and the existing load test already compares the complete file after the missing MAKRO4 is added. I use that same state as the starting point for the editing cases: `kLoadedFile` is `kHandEdited` followed by `MAKRO4=\r\n`. Next to it, `kLoaded` lists the ten texts the buttons then hold.

Two small helpers derive the expectation for one edited macro. `loadedWith` replaces one entry of the list, and `fileWith` replaces one line of the file. `fileWith` anchors the key with the preceding `\n` and the following `=`, and it ends the old value at `\r`, so number 1 cannot match inside the MAKRO10 line. With number 10 and the text `on #$41 \xFE`, only `MAKRO10=ten` changes and `MAKRO1=AT#013` stays. This covers the two lines the present step looks for, and the rest of the file as well.

The two loading tests profit from the same list. The successful load now compares all ten macros, which adds M5 to M9 to the five buttons checked so far. In the failing load, the expectation becomes the first three loaded texts followed by seven empty ones. That keeps the present checks of M3 to M10 and adds M1 and M2.

Confirmed edits differ only in the button, the typed text and the stored bytes, so I make them rows of one data-driven test instead of copying the function. The rows are M3 emptied, M1, M10 with `ş` stored as `\xFE`, and M4. M4 is the interesting addition, because its key is missing from `kHandEdited` and is only added on loading. Typing `four` must fill that added line rather than create a second one, and the whole-file comparison shows this.

Each of those rows also checks the accessible description, which is at present looked at after an edit only for the emptied M3. It then destroys the window and opens another one on the same file. Today no editing step proves that a stored macro is what a later window loads; for the M10 row this means that the byte `\xFE` survives the round trip. I reset the window before opening the next, so the two windows never exist at the same time.

The cancel case keeps its trick of changing MAKRO7 on disk behind the window's back. That file is written from `kHandEdited` without the MAKRO4 line, so after the cancel the expected content is exactly `kHandEdited`, not `kLoadedFile`. The paste case keeps its clipboard text `ab\r\ncd` and now expects `ab` on M7 alone and in its line alone.

The box case walks over all ten buttons instead of only M1. This brings in M2 with its 300 characters, although the input box limits typing to 255. The box is documented to show a longer initial text whole, so the edit must hold all 300. The recording action leaves the box open and `ModalAnswerer` rejects it, so the test can also demand that looking at every macro leaves the list and the file as they were.

The failed store keeps its message check and the rule that the new text stays on the button. I add what follows from that rule together with the cancel rule. Once writing works again, a box closed unanswered stores the text the button holds, so `MAKRO5=A&B` becomes `MAKRO5=new`. I clear the recorded exceptions first, so that an empty list proves that the second store raised nothing. The existing `cleanup` resets the write failure as well, so a check that fails midway should not affect the next test.

The middle click becomes a case of its own with a count of 0 boxes, which is easier to read than the running total of 6. It also checks that neither the macros nor the file change. With each case in its own window, the numbers given to `answer.seen()` depend only on the lines just above them.

Two existing tests get the edit as an additional step, because their setup is exactly what it needs. In `leftClickSends` nine bytes have arrived after `ten`, so editing M7 to `go` and clicking it must bring the total to 11, with `go` from position 9. If the right click itself sent the old `x`, the bytes from position 9 would start with `x` and the comparison would fail. In `tooltips`, M4 first shows no tip; after `up|down` is confirmed, its tip must be `up`.

I considered keeping the single function and only strengthening its checks. The expected file would then have to accumulate every earlier edit, and each new step would make it harder to see what a failure means. Separate cases cost a few repeated setup lines, which is how the other tests here are already written. Only the tests change, and each expectation rests on the documented behaviour of the INI writer and the input box or on what the present checks already establish.

@@ -18,6 +18,9 @@
 const QByteArray kHandEdited = "[PORT]\r\ncmb1=127.0.0.1\r\ncmb2=9988\r\n[MAKRO]\r\nMAKRO1=AT#013\r\nMAKRO2=" +
                                QByteArray(300, 'q') + "\r\nMAKRO3=a|b\r\nMAKRO5=A&B\r\nMAKRO6=\r\nMAKRO7=x\r\n"
                                "MAKRO8=\r\nMAKRO9=\r\nMAKRO10=ten\r\n; mine\r\n";
+// The ten macros as they load from it, and the file once they have: the missing MAKRO4 is added.
+const QByteArrayList kLoaded = {"AT#013", QByteArray(300, 'q'), "a|b", "", "A&B", "", "x", "", "", "ten"};
+const QByteArray kLoadedFile = kHandEdited + "MAKRO4=\r\n";
 
 // Right-clicks a macro button and answers the input box with action.
 void editMacro(TGlyphButton *m, ModalAnswerer &answer, ModalAnswerer::Action action)
@@ -30,6 +33,26 @@
     auto *f = static_cast<TInputForm *>(box);
     f->Edit()->setText(text);
     f->OkButton()->click();
+}
+// The macros the ten buttons hold, M1 first.
+QByteArrayList macros(const MainWindowFixture &f)
+{
+    QByteArrayList texts;
+    for (const TGlyphButton *m : f.window->M)
+        texts << m->Hint;
+    return texts;
+}
+// kLoaded and kLoadedFile with text as the macro of that number (1 to 10), all else the same.
+QByteArrayList loadedWith(int number, const QByteArray &text)
+{
+    QByteArrayList texts = kLoaded;
+    texts[number - 1] = text;
+    return texts;
+}
+QByteArray fileWith(int number, const QByteArray &text)
+{
+    const QByteArray key = "\nMAKRO" + QByteArray::number(number) + '=';
+    return QByteArray(kLoadedFile).replace(key + kLoaded[number - 1] + '\r', key + text + '\r');
 }
 } // namespace
 
@@ -43,11 +66,7 @@
         MainWindowFixture f;
         f.writeSettings(kHandEdited);
         f.open();
-        QCOMPARE(f.window->M[0]->Hint, QByteArray("AT#013"));
-        QCOMPARE(f.window->M[1]->Hint, QByteArray(300, 'q')); // all 300
-        QCOMPARE(f.window->M[2]->Hint, QByteArray("a|b"));
-        QCOMPARE(f.window->M[3]->Hint, QByteArray());
-        QCOMPARE(f.window->M[9]->Hint, QByteArray("ten"));
+        QCOMPARE(macros(f), kLoaded); // all 300 characters of M2 too
         // A screen reader describes each button by its macro.
         QCOMPARE(QAccessible::queryAccessibleInterface(f.window->M[0])->text(QAccessible::Description),
                  QStringLiteral("AT#013"));
@@ -63,13 +82,11 @@
         f.open();
         // MAKRO4 reads empty and its write-back fails: M4 and all after it stay empty.
         QCOMPARE(f.exceptions, QStringList{"Unable to write to " + QDir::toNativeSeparators(f.settingsPath())});
-        QCOMPARE(f.window->M[2]->Hint, QByteArray("a|b"));
-        for (int i = 3; i < 10; ++i)
-            QVERIFY2(f.window->M[size_t(i)]->Hint.isEmpty(), qPrintable(QString::number(i + 1)));
+        QCOMPARE(macros(f), kLoaded.mid(0, 3) + QByteArrayList(7, QByteArray()));
         QCOMPARE(f.settingsFile(), kHandEdited);
     }
 
-    void rightClickEdits()
+    void cancelStoresTheMacroAgain()
     {
         MainWindowFixture f;
         f.writeSettings(kHandEdited);
@@ -80,15 +97,48 @@
         f.writeSettings(QByteArray(kHandEdited).replace("MAKRO7=x", "MAKRO7=changed on disk"));
         editMacro(f.window->M[6], answer, [](QWidget *box) { static_cast<TInputForm *>(box)->CancelButton()->click(); });
         QCOMPARE(answer.seen(), 1);
-        QCOMPARE(f.window->M[6]->Hint, QByteArray("x"));
-        QVERIFY(f.settingsFile().contains("MAKRO7=x\r\n"));
-
-        // Emptied and confirmed: stored empty under its own key.
-        editMacro(f.window->M[2], answer, [](QWidget *box) { typeAndConfirm(box, QString()); });
-        QCOMPARE(f.window->M[2]->Hint, QByteArray());
-        QVERIFY(f.settingsFile().contains("MAKRO3=\r\n"));
+        QCOMPARE(macros(f), kLoaded);
+        QCOMPARE(f.settingsFile(), kHandEdited);
+    }
+
+    void confirmedTextIsStored_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("M3, emptied") << 3 << QString() << QByteArray();
+        QTest::newRow("M1, not MAKRO10") << 1 << QStringLiteral("AT") << QByteArray("AT");
+        QTest::newRow("M10, not MAKRO1") << 10 << QStringLiteral("on #$41 ş") << QByteArray("on #$41 \xFE");
+        QTest::newRow("M4, its key added on loading") << 4 << QStringLiteral("four") << QByteArray("four");
+    }
+    void confirmedTextIsStored()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        MainWindowFixture f;
+        f.writeSettings(kHandEdited);
+        f.open();
+        ModalAnswerer answer;
+        TGlyphButton *m = f.window->M[size_t(number - 1)];
+        editMacro(m, answer, [&](QWidget *box) { typeAndConfirm(box, typed); });
+        QCOMPARE(answer.seen(), 1);
+        QCOMPARE(macros(f), loadedWith(number, stored));
+        QCOMPARE(f.settingsFile(), fileWith(number, stored));
         // What a screen reader says of the button follows its macro.
-        QCOMPARE(QAccessible::queryAccessibleInterface(f.window->M[2])->text(QAccessible::Description), QString());
+        QCOMPARE(QAccessible::queryAccessibleInterface(m)->text(QAccessible::Description), typed);
+        // A window opened later loads what was stored.
+        f.window.reset();
+        f.open();
+        QCOMPARE(macros(f), loadedWith(number, stored));
+    }
+
+    void pastedLineBreakEndsTheMacro()
+    {
+        MainWindowFixture f;
+        f.writeSettings(kHandEdited);
+        f.open();
+        ModalAnswerer answer;
 
         // A pasted line break ends what is pasted: the button and the file agree.
         editMacro(f.window->M[6], answer, [](QWidget *box) {
@@ -97,34 +147,65 @@
             form->Edit()->paste();
             form->OkButton()->click();
         });
-        QCOMPARE(f.window->M[6]->Hint, QByteArray("ab"));
-        QVERIFY(f.settingsFile().contains("MAKRO7=ab\r\n"));
-
-        // M10 goes under MAKRO10 only; MAKRO1 is untouched.
-        editMacro(f.window->M[9], answer, [](QWidget *box) { typeAndConfirm(box, QStringLiteral("on #$41 ş")); });
-        QCOMPARE(f.window->M[9]->Hint, QByteArray("on #$41 \xFE"));
-        QVERIFY(f.settingsFile().contains("MAKRO10=on #$41 \xFE\r\n"));
-        QVERIFY(f.settingsFile().contains("MAKRO1=AT#013\r\n"));
-
-        // The box shows the current text, under the caption "Makro".
-        QString caption, initial;
-        editMacro(f.window->M[0], answer, [&](QWidget *box) {
-            caption = box->windowTitle();
-            initial = static_cast<TInputForm *>(box)->Edit()->text();
-        });
-        QCOMPARE(caption, QStringLiteral("Makro"));
-        QCOMPARE(initial, QStringLiteral("AT#013"));
+        QCOMPARE(macros(f), loadedWith(7, "ab"));
+        QCOMPARE(f.settingsFile(), fileWith(7, "ab"));
+    }
+
+    void boxShowsTheWholeMacro()
+    {
+        MainWindowFixture f;
+        f.writeSettings(kHandEdited);
+        f.open();
+        ModalAnswerer answer;
+        // The box shows the current text, under the caption "Makro"; closed again, it changes nothing.
+        for (int i = 0; i < 10; ++i) {
+            QString caption, initial;
+            editMacro(f.window->M[size_t(i)], answer, [&](QWidget *box) {
+                caption = box->windowTitle();
+                initial = static_cast<TInputForm *>(box)->Edit()->text();
+            });
+            QCOMPARE(caption, QStringLiteral("Makro"));
+            QCOMPARE(initial, QString::fromLatin1(kLoaded[i]));
+        }
+        QCOMPARE(answer.seen(), 10);
+        QCOMPARE(macros(f), kLoaded);
+        QCOMPARE(f.settingsFile(), kLoadedFile);
+    }
+
+    void failedStoreKeepsTheNewText()
+    {
+        MainWindowFixture f;
+        f.writeSettings(kHandEdited);
+        f.open();
+        ModalAnswerer answer;
 
         // A store that fails: the message, and the new text stays on the button.
         ini::setWritesFail(true);
         editMacro(f.window->M[4], answer, [](QWidget *box) { typeAndConfirm(box, QStringLiteral("new")); });
         QCOMPARE(f.exceptions, QStringList{"Unable to write to " + QDir::toNativeSeparators(f.settingsPath())});
-        QCOMPARE(f.window->M[4]->Hint, QByteArray("new"));
-        QVERIFY(f.settingsFile().contains("MAKRO5=A&B\r\n"));
-
-        // The middle button does nothing; no input box opens.
+        QCOMPARE(macros(f), loadedWith(5, "new"));
+        QCOMPARE(f.settingsFile(), kLoadedFile);
+
+        // Once the file can be written again, a box closed unanswered stores that text.
+        ini::setWritesFail(false);
+        f.exceptions.clear();
+        editMacro(f.window->M[4], answer, {});
+        QCOMPARE(f.exceptions, QStringList());
+        QCOMPARE(macros(f), loadedWith(5, "new"));
+        QCOMPARE(f.settingsFile(), fileWith(5, "new"));
+        QCOMPARE(answer.seen(), 2);
+    }
+
+    void middleButtonDoesNothing()
+    {
+        MainWindowFixture f;
+        f.writeSettings(kHandEdited);
+        f.open();
+        ModalAnswerer answer;
         QTest::mouseClick(f.window->M[4], Qt::MiddleButton);
-        QCOMPARE(answer.seen(), 6);
+        QCOMPARE(answer.seen(), 0); // no input box opens
+        QCOMPARE(macros(f), kLoaded);
+        QCOMPARE(f.settingsFile(), kLoadedFile);
     }
 
     void leftClickSends()
@@ -156,6 +237,12 @@
         QVERIFY(server.waitForReceived(9));
         QCOMPARE(server.received().mid(6), QByteArray("ten"));
         QCOMPARE(answer.seen(), 1);
+        // A macro edited while connected is sent as it now reads; editing it sends nothing.
+        editMacro(f.window->M[6], answer, [](QWidget *box) { typeAndConfirm(box, QStringLiteral("go")); });
+        QTest::mouseClick(f.window->M[6], Qt::LeftButton);
+        QVERIFY(server.waitForReceived(11));
+        QCOMPARE(server.received().mid(9), QByteArray("go"));
+        QCOMPARE(answer.seen(), 2);
     }
 
     void tooltips()
@@ -179,6 +266,10 @@
         QCOMPARE(tipOf(f.window->M[3]), QString()); // an empty macro shows none
         QCOMPARE(tipOf(f.window->btnbaglan), QString()); // nor do other controls
         QVERIFY(tipOf(f.window->Edit1).contains(QStringLiteral("Gönderilecek veri.")));
+        // An empty macro that is given a text has a tooltip from then on.
+        ModalAnswerer answer;
+        editMacro(f.window->M[3], answer, [](QWidget *box) { typeAndConfirm(box, QStringLiteral("up|down")); });
+        QCOMPARE(tipOf(f.window->M[3]), QStringLiteral("up"));
 
         // One line high, however long, while narrower than the screen.
         const auto tipLabel = [] {
